The mask blend tests spend more lines building their inputs than stating what they check. Filling an 8-bit mask byte by byte is written out three times, fully opaque masks are spelled as long lists of 255 or as nested loops, and the neutral offset and factor are repeated in call after call, so a test where those two values matter does not stand out. Tidy the fixtures so that each test shows at a glance which background, image and mask it uses. The cases, the inputs and the expected results must stay exactly as they are.

The tests are sound, but their setup is repetitive. The `Mask` helper creates a `pf8bit` bitmap and walks it with two nested loops. `DestinationMayBeAnInput` writes the same two loops again to store `x * 80`, and the test with the 300 x 501 image writes them a third time to store 255. The three copies differ in one expression, the byte that goes to position (x, y), and a reader has to compare the loops to find that out.

The cause is that `Mask` accepts nothing but a literal list. A list suits four distinct bytes, but it suits a uniform mask badly: the 5 x 2 case needs ten copies of 255, and the reader has to count them to be sure that the list matches the size. At 300 x 501 a list is out of the question, so that test falls back to loops. What is missing is one place that owns the loops and takes the byte as a function of the position.

I therefore put the loops into a small template, `MaskFrom`, that takes a callable with x and y. `Mask` keeps its signature and becomes a call to it, and `UniformMask` becomes another. The gradient in `DestinationMayBeAnInput` passes its own lambda, because a named helper for a pattern with a single user would hide the formula `x * 80` for no gain.

In `Mask` I could keep the running iterator by capturing it in a mutable lambda, but then the result would depend on the order in which `MaskFrom` visits the pixels. Indexing the list with `y * width + x` states the row-by-row layout directly and has no state. For the 4 x 1 mask {0, 255, 128, 64}, the iterator hands out 0, 255, 128 and 64 for x = 0 to 3 today, and the index yields 0, 1, 2 and 3, hence the same four bytes. In a mask of width 2, position (1, 1) reads index 3, which is also the fourth byte the iterator would deliver.

The second repetition is the pair `0, 1.0`. Most calls pass offset 0 and factor 1, which is the plain case where mask 0 shows the background and 255 shows the image. `OffsetAndFactorClampOutsideTheBlend` is about other values, yet its calls look much like all the others. A thin wrapper named `PlainBlend` gives the ordinary case a name, and a direct call to `MaskBlend` then signals that offset or factor is the subject of the check.

I considered letting `PlainBlend` return a fresh bitmap, which would read even more nicely. It would cost coverage, though. `DestinationMayBeAnInput` needs the destination to be the very object that is also the background or the image, and `SizesThatDoNotMatch` blends twice into the same `dst`, so its second call starts from a bitmap that already has content. I keep the destination as a reference parameter, so `PlainBlend(a, fore, mask, a)` still hands the same object to `MaskBlend` in both roles.

The third repetition is in the small colour inputs. The first test fills two 4 x 1 bitmaps with one colour each in a loop, and the clamping test does the same for two 1 x 1 bitmaps with two `Put` calls. Both are a single row of one colour, so `FlatRow` with a width and a `Bgr` covers them. `Fill` on the bitmap would be an alternative, but it takes a `TColor`, and converting the blue, green, red triples would make the inputs harder to compare with the expected triples. Going through `testing::Put` keeps one channel order throughout.

Two values show that the inputs are unchanged. In the gradient mask, the column x = 3 gets 3 * 80 = 240 from the present loop, and the lambda returns the same 240 for x = 3 whatever y is. In the first test, the pixel at x = 1 has background {0, 100, 250}, image {255, 101, 0} and mask byte 255, both before and after, so the expectation of {255, 101, 0} still holds for the same reason.

The conversion to `std::uint8_t` stays in exactly one spot, inside `MaskFrom`, so callables may return plain int as the literals do today. `MaskFrom` also fetches the row pointer once per row rather than once per pixel. That is safe because the bitmap is local and is not copied, resized or filled while the pointer is in use, which is the condition that `ScanLine` sets for writing through it.

The threaded test deserves some care, since it is about a destination that shares rows with its background. I build the mask before the assertion, as now, so `ASSERT_NO_THROW` still guards the blend and not the fixture. `PlainBlend` does nothing except forward its arguments, so an `Error` thrown in the blend reaches the macro just as it does from a direct call. The checks that the background stays equal to `pristine` and that row 500 comes from the image keep their place and their values.

No new case is needed, because the existing expectations are what pins the fixtures down: a wrong index in `Mask` would disturb the per-pixel values in the first test, and a wrong uniform byte would make the blended pixels differ from `fore`. The standard types that the helpers use are already in use here, so no further include is required. What has to be confirmed is simply that every test in the suite still passes with its assertions untouched.

@@ -13,23 +13,43 @@
 using testing::At;
 using testing::Bgr;
 
-TBitmap Mask(int width, int height, std::initializer_list<int> bytes) {
+// A mask whose byte at (x, y) is byteAt(x, y).
+template <typename ByteAt>
+TBitmap MaskFrom(int width, int height, ByteAt byteAt) {
   TBitmap m(width, height, pf8bit);
-  auto it = bytes.begin();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) m.ScanLine(y)[x] = static_cast<std::uint8_t>(*it++);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = m.ScanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(byteAt(x, y));
+  }
   return m;
 }
 
+// A mask with the given bytes, row by row.
+TBitmap Mask(int width, int height, std::initializer_list<int> bytes) {
+  return MaskFrom(width, height, [&](int x, int y) { return bytes.begin()[y * width + x]; });
+}
+
+// A mask with the same byte everywhere.
+TBitmap UniformMask(int width, int height, int value) {
+  return MaskFrom(width, height, [value](int, int) { return value; });
+}
+
+// One row of pixels of the same colour.
+TBitmap FlatRow(int width, Bgr color) {
+  TBitmap b(width, 1);
+  for (int x = 0; x < width; ++x) testing::Put(b, x, 0, color);
+  return b;
+}
+
+// Offset 0 and factor 1: mask 0 shows the background, 255 the image.
+void PlainBlend(const TBitmap& back, const TBitmap& fore, const TBitmap& mask, TBitmap& dst) {
+  MaskBlend(back, fore, mask, 0, 1.0, dst);
+}
+
 TEST(MaskBlend, MaskBytesWeighTheImage) {
-  TBitmap back(4, 1), fore(4, 1);
-  for (int x = 0; x < 4; ++x) {
-    testing::Put(back, x, 0, {0, 100, 250});
-    testing::Put(fore, x, 0, {255, 101, 0});
-  }
-  const TBitmap mask = Mask(4, 1, {0, 255, 128, 64});
+  const TBitmap back = FlatRow(4, {0, 100, 250}), fore = FlatRow(4, {255, 101, 0});
   TBitmap dst;
-  MaskBlend(back, fore, mask, 0, 1.0, dst);
+  PlainBlend(back, fore, Mask(4, 1, {0, 255, 128, 64}), dst);
   EXPECT_EQ(dst.PixelFormat(), pf24bit);
   EXPECT_EQ(At(dst, 0, 0), (Bgr{0, 100, 250}));
   EXPECT_EQ(At(dst, 1, 0), (Bgr{255, 101, 0}));
@@ -40,9 +60,7 @@
 }
 
 TEST(MaskBlend, OffsetAndFactorClampOutsideTheBlend) {
-  TBitmap back(1, 1), fore(1, 1);
-  testing::Put(back, 0, 0, {0, 200, 100});
-  testing::Put(fore, 0, 0, {200, 0, 100});
+  const TBitmap back = FlatRow(1, {0, 200, 100}), fore = FlatRow(1, {200, 0, 100});
   TBitmap dst;
   MaskBlend(back, fore, Mask(1, 1, {255}), 255, 1.0, dst);  // b = 2: 2 * image - background
   EXPECT_EQ(At(dst, 0, 0), (Bgr{255, 0, 100}));
@@ -56,11 +74,11 @@
   const TBitmap back = testing::Noise(3, 3), fore = testing::Noise(5, 2, 4);
   TBitmap dst;
   // Image and mask differ: the result is the background.
-  MaskBlend(back, fore, Mask(2, 2, {255, 255, 255, 255}), 0, 1.0, dst);
+  PlainBlend(back, fore, UniformMask(2, 2, 255), dst);
   EXPECT_TRUE(SameImage(dst, back));
   // Image larger than the background one way, smaller the other: only
   // the shared 3 x 2 area takes the image.
-  MaskBlend(back, fore, Mask(5, 2, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}), 0, 1.0, dst);
+  PlainBlend(back, fore, UniformMask(5, 2, 255), dst);
   EXPECT_EQ(dst.Width(), 3);
   EXPECT_EQ(At(dst, 2, 1), At(fore, 2, 1));
   EXPECT_EQ(At(dst, 2, 2), At(back, 2, 2));
@@ -68,14 +86,12 @@
 
 TEST(MaskBlend, DestinationMayBeAnInput) {
   const TBitmap back = testing::Noise(4, 4), fore = testing::Noise(4, 4, 8);
-  TBitmap mask(4, 4, pf8bit);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) mask.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 80);
+  const TBitmap mask = MaskFrom(4, 4, [](int x, int) { return x * 80; });
   TBitmap expected;
-  MaskBlend(back, fore, mask, 0, 1.0, expected);
+  PlainBlend(back, fore, mask, expected);
   TBitmap a = back, b = fore;
-  MaskBlend(a, fore, mask, 0, 1.0, a);
-  MaskBlend(back, b, mask, 0, 1.0, b);
+  PlainBlend(a, fore, mask, a);
+  PlainBlend(back, b, mask, b);
   EXPECT_TRUE(SameImage(a, expected));
   EXPECT_TRUE(SameImage(b, expected));
 }
@@ -89,11 +105,9 @@
   const TBitmap back = testing::Noise(300, 1000, 5);
   const TBitmap pristine = testing::Noise(300, 1000, 5);
   const TBitmap fore = testing::Noise(300, 501, 6);
-  TBitmap mask(300, 501, pf8bit);
-  for (int y = 0; y < 501; ++y)
-    for (int x = 0; x < 300; ++x) mask.ScanLine(y)[x] = static_cast<std::uint8_t>(255);
+  const TBitmap mask = UniformMask(300, 501, 255);
   TBitmap dst;
-  ASSERT_NO_THROW(MaskBlend(back, fore, mask, 0, 1.0, dst));
+  ASSERT_NO_THROW(PlainBlend(back, fore, mask, dst));
   EXPECT_TRUE(SameImage(back, pristine));
   EXPECT_EQ(At(dst, 7, 500), At(fore, 7, 500));
   EXPECT_EQ(At(dst, 7, 501), At(back, 7, 501));
